A script that runs tovlink-bench cannot tell a good run from a bad one. The exit status is 0 whenever the run reaches its end, even if targets were missed, exchanges failed or the report could not be written.

Add a `--check` flag. With it, the bench still prints its report, then names on standard error each missed target, each exchange kind with failures, an I/O thread that was not found and a reply stream that delivered nothing, and exits with status 2 if there is any. With or without the flag, a report that cannot be written in full must end in status 1.

Today `main` has two outcomes once the command line is parsed. It returns 1 if the report stream cannot be opened or if something throws a `std::exception` during the run. Otherwise it prints the table or the JSON, calls `std::fclose(out)` and returns 0. The figures themselves have no influence on the exit status, so a script has to parse the report to learn whether the run was any good.

The judgement itself already exists. `judge` takes the `report` and returns a `target_verdicts` with four booleans, for the median, the p99, the idle cost and the connect time, together with the figure behind each one. The cause of the problem is only that `main` never asks for these verdicts. I therefore call `judge` from here and define no limits of my own, because a second set of thresholds could drift away from the one the report uses.

The verdicts alone are not enough for a check. Each entry of `figures.exchanges` carries a `failures` count, and none of the four verdicts is about failures. A kind whose surviving calls were fast could probably meet the latency targets although some of its calls failed. A check that passes such a run would mislead, so any kind with a non-zero `failures` count becomes a complaint of its own, named after the kind.

The idle figures have a similar trap. `idle_figures` starts with `worker_found` false and `worker_core_share` at 0. If the I/O thread is not found, the share probably stays at 0 and looks like an excellent result. I treat a false `worker_found` as a complaint, whatever `idle_met` says. If the idle verdict is also false in that case, both lines appear, which is harmless because both are true.

The reply stream needs more caution. It has no target, and I do not want to invent one here. Requiring `received` to equal `bytes` is tempting, but the library documents that every robot operation starts by discarding what the robot sent since the previous exchange, so a healthy run may receive less than the full amount. `failed_calls` has the same uncertainty, and its normal value still has to be checked. The one case that is certainly wrong is a stream that delivered nothing, so `received == 0` is the only stream condition I use.

The check is opt-in through `--check`. Making a missed target fail every run would change what existing users get, and a latency target can be missed simply because the machine is busy. Someone who runs the bench to look at the table should not get a failing status for that. A script that wants a gate asks for it explicitly, and the flag combines with `--json` and `--quick` because it only looks at the finished `report`.

A missed check gets status 2, separate from status 1. A script can then distinguish a bench that broke off from one that finished with unsatisfactory figures, and only the second case is a statement about performance. Command-line errors leave through `CLI11_PARSE`, whose error codes start at 100, so they do not collide with either value. I give the three statuses names next to the `using namespace` line and use those names at each return in `main`, and the comment at the top of the file describes them for users.

The complaints go to standard error through the existing `progress` helper. The top comment promises that standard output carries only the table or the JSON, and a script reading the JSON must keep receiving valid JSON when the check fails. Each line starts with `check: ` after the usual program prefix, so it stands out from the step messages. All complaints are collected before the result is decided, because stopping at the first one would force a rerun to find the next. A run without complaints prints `check passed`.

If the exit status is to be trusted, the report must also have arrived. The present code ignores the result of `std::fclose`, so output redirected to a full disk is lost or truncated and the status is still 0. The stream is buffered, so a write error can surface either while printing or at the final flush. The new `close_report` therefore looks at `std::ferror` before closing and at the result of `std::fclose` itself, and throws a `std::runtime_error` if either reports a loss.

Throwing suits this place because the existing `catch` already prints the message with the program prefix and returns status 1. It does require the close to move inside the `try` block, directly after printing. That order has a second benefit: the report is completely written out before the first complaint appears, so the two follow each other in a sensible order on a terminal. It also means that a lost report ends in status 1 and the check is not evaluated, since a broken delivery matters more than a missed target. This part applies without `--check` too, and it is the one change that a caller who does not pass the flag can notice.

As a first example, take a run in which a kind named `telemetry` has `failures` equal to 3, all four targets are met, the I/O thread is found and stream data arrives. Under the present lines the bench prints its report and returns 0. With `--check` it prints the same report, then `tovlink-bench: check: telemetry: failures: 3` on standard error, and returns 2. Without the flag it still returns 0.

As a second example, suppose there are no failures, but `judge` sets `median_met` to false with `worst_median_over_floor` at 1.62. The present status is again 0. With `--check`, standard error gets `tovlink-bench: check: median target missed: 1.62 times the floor` and the status is 2. The idle share is a fraction of one core, so I multiply it by 100 before printing: a missed idle target at 0.034 reads `3.40 % of one core`.

A test should pin down the status more than the wording. Useful cases are a `report` with everything in order, one with a single failed exchange, one with `worker_found` false while the verdicts are good, and one with `received` at 0. Running the program with standard output on a device that refuses all data should give status 1 both with and without `--check`. Whether the real targets are met depends on the machine, so an automated test should not demand status 0 from a live `--check` run.

@@ -5,12 +5,19 @@
 // The library writes its diagnostic lines on standard error and its time-out
 // line on standard output; the bench moves the latter to standard error too,
 // so its own standard output carries nothing but the table (or the JSON).
+//
+// Exit status: 0 when the run finished, 1 when it broke off or its report
+// could not be written, and with --check 2 when a target was missed or a
+// measurement was incomplete (each named on standard error).
 #include <tovlink.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api_measurements.h"
 #include "bench.h"
@@ -24,6 +31,11 @@
 
 using namespace tovlink::bench;
 
+// Command-line errors leave with CLI11's own codes, from 100 up.
+constexpr int k_exit_ok = 0;
+constexpr int k_exit_failed = 1;
+constexpr int k_exit_check = 2;
+
 void progress(const char *step) {
   std::fprintf(stderr, "tovlink-bench: %s\n", step);
   std::fflush(stderr);
@@ -36,6 +48,13 @@
   int report_fd = dup(STDOUT_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   return fdopen(report_fd, "w");
+}
+
+// Writes out what is left of the report; throws when any of it was lost.
+void close_report(std::FILE *out) {
+  bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) lost = true;
+  if (lost) throw std::runtime_error("the report could not be written in full");
 }
 
 void measure_connects(const std::string &port, report &figures, open_connection &kept) {
@@ -80,6 +99,55 @@
   return figures;
 }
 
+// What --check holds against a run, one line each.
+using complaints = std::vector<std::string>;
+
+std::string figure(double value, const char *unit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// The targets say nothing about calls that failed or figures never taken.
+void check_measurements(const report &figures, complaints &found) {
+  for (const exchange_figures &kind : figures.exchanges) {
+    if (kind.failures == 0) continue;
+    found.push_back(kind.name + ": failures: " + std::to_string(kind.failures));
+  }
+  if (!figures.idle.worker_found) found.push_back("idle: the I/O thread was not found");
+  if (figures.stream.received == 0) found.push_back("reply stream: nothing was received");
+}
+
+void check_targets(const report &figures, complaints &found) {
+  target_verdicts verdicts = judge(figures);
+  if (!verdicts.median_met) {
+    found.push_back("median target missed: " +
+                    figure(verdicts.worst_median_over_floor, "times the floor"));
+  }
+  if (!verdicts.p99_met) {
+    found.push_back("p99 target missed: " +
+                    figure(verdicts.worst_p99_over_median_ms, "ms over the median"));
+  }
+  if (!verdicts.idle_met) {
+    found.push_back("idle target missed: " +
+                    figure(verdicts.idle_core_share * 100.0, "% of one core"));
+  }
+  if (!verdicts.connect_met) {
+    found.push_back("connect target missed: " +
+                    figure(verdicts.connect_over_floor_ms, "ms over the floor"));
+  }
+}
+
+// Names every complaint on standard error; true when there is none.
+bool passes_check(const report &figures) {
+  complaints found;
+  check_measurements(figures, found);
+  check_targets(figures, found);
+  for (const std::string &complaint : found) progress(("check: " + complaint).c_str());
+  if (found.empty()) progress("check passed");
+  return found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,11 +156,14 @@
       "against the virtual robot"};
   settings used;
   bool json = false;
+  bool check = false;
   app.add_flag("--json", json, "Print the figures as JSON instead of a table");
   app.add_flag("--quick", used.quick, "Short run: 200 exchanges per kind, 2 s idle, one connect");
   app.add_option("--exchanges", used.exchanges, "Exchanges per kind")->check(CLI::PositiveNumber);
   app.add_option("--idle-seconds", used.idle_seconds, "Length of the idle measurement")
       ->check(CLI::PositiveNumber);
+  app.add_flag("--check", check,
+               "Exit with status 2 when a target is missed or a measurement is incomplete");
   CLI11_PARSE(app, argc, argv);
   if (used.quick) {
     if (app.count("--exchanges") == 0) used.exchanges = 200;
@@ -103,8 +174,9 @@
   std::FILE *out = take_report_output();
   if (out == nullptr) {
     std::perror("tovlink-bench: standard output");
-    return 1;
+    return k_exit_failed;
   }
+  int status = k_exit_ok;
   try {
     report figures = run(used);
     if (json) {
@@ -112,10 +184,11 @@
     } else {
       print_table(out, figures);
     }
+    close_report(out);
+    if (check && !passes_check(figures)) status = k_exit_check;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "tovlink-bench: %s\n", error.what());
-    return 1;
+    return k_exit_failed;
   }
-  std::fclose(out);
-  return 0;
+  return status;
 }
